While the Doping dialog is open, the dopant type of the layer it shows can also change elsewhere, from another dialog or the main window. The Type list does not notice: it keeps the old type, and a later Apply or OK puts that type back over the newer one. The list should follow such a change, and so should the layer's mark in the dialog's own layer list. If the user had picked a different type without applying it, the dialog should say that the type was changed elsewhere and name the type the layer has now. A pick must survive when the layer's type has not changed.

The Type list is a control of the dialog's own, outside the field table. `loadType` sets its `VALUE` from `Layer_getDopantType` and attaches the `Dopant.Type` record to it. The comment above that function states the aim: the list always shows the layer's own type, so that a store never changes a type nobody chose. That holds at the moment of loading, but nothing refreshes the list when the type changes afterwards.

The frame already has a place for this. `Dialogs_followChanges` makes open dialogs show records that were changed elsewhere, and a dialog's own controls take part through the `followExtra` member of `DialogDescription`. `DopingDialog` sets `loadExtra` and `storeExtra` but leaves `followExtra` at its null default. The four text fields therefore follow a change, while the Type list beside them does not.

Take a donor layer with the dialog open, so the list stands at position 1. Another dialog then makes the layer an acceptor. With the present code the list still says Donor, and Apply takes position 1 as the user's choice and stores donor over acceptor. With the follow in place, the layer's current position is 2 and the loaded one is 1, so the list moves to 2 and a later Apply finds nothing to change in the type.

To detect a change I need to know what the list was loaded with. The frame offers `Dialog_rememberLoaded` and `Dialog_changedSinceLoad`, but they compare a record's text, and a dopant type can be written in several ways: `Dopant_decode` accepts "Donor" as well as short letters. A different spelling of the same type is not a change for this list, and treating it as one would discard a pick for no reason. I therefore keep the loaded list position on the control, under an attribute named by `LoadedType`, and compare it with `typeItem` of the layer's current type. Keeping it on the control also ties it to the control's lifetime, which a file-level variable would not do.

`followType` does nothing when the current position equals the loaded one. That matters because follows probably run for many unrelated reasons, such as a new thickness in the main window. Suppose the user has picked Intrinsic on a donor layer and has not applied it yet, and an unrelated record changes. The loaded and current positions are both 1, so the pick at position 3 stays where it is.

When the type really did change, the layer's new type wins over an unapplied pick. This is the frame's rule for text fields too: the changed record's new value is shown, and only what was typed into the other fields is kept. Losing a pick silently would be confusing, though, so in that case the message line explains it. With a donor layer loaded, Intrinsic picked and the layer made an acceptor elsewhere, the picked position 3 differs from both 1 and 2, and the dialog shows "Type: changed elsewhere to Acceptor". If the user had picked Acceptor, the pick and the new type agree and no message is needed.

The message needs the type's name, and the list items are the same three words. I put them into one table, `TypeNames`, in list order, and both `buildTypeList` and the message read from it. The item texts stay Donor, Acceptor and Intrinsic. The table is indexed from 0 while list positions start at 1, hence the `current - 1`; `typeItem` only ever returns 1, 2 or 3, so that index is always valid.

The dialog's own layer list marks each layer with its type, so it would be wrong after the same change. `followType` calls `Dialog_refillLayerList` once the Type list is reloaded, and that routine keeps the selected layer. It does so only when the type of the layer being shown has changed, so an ordinary follow does not rebuild the layer list. The message comes last, after both controls have been brought up to date.

The dialog's own store needs attention as well. Once `storeType` has taken the chosen type, the loaded position would still be the old one, and the next follow would reload the list and rebuild the layer list for a change the dialog made itself. Setting `LoadedType` from the stored code, before the canvas redraw and the refreshes that follow it, avoids that. The refusal case returns before this point, so a refused type is never recorded as loaded.

A test should open the dialog on a donor layer, set the layer to acceptor directly, run `Dialogs_followChanges`, and check that the list stands at 2 and that Apply leaves the layer an acceptor. A second case should pick Intrinsic first and expect both position 2 and the message. A third should change only an unrelated record after the pick and expect the list to stay at 3. It is also worth checking that applying a new type from this dialog shows no "changed elsewhere" message.

@@ -1,6 +1,9 @@
 // Doping dialog: the layer's dopant type, density, recombination density,
 // lifetimes and an optional doping model. The type goes through the
-// layer's own type routine, which also recolours the layer.
+// layer's own type routine, which also recolours the layer. The type list
+// follows a type changed elsewhere while the dialog is open.
+
+#include <string>
 
 #include "Dialogs.h"
 #include "device.h"
@@ -25,6 +28,13 @@
     .filter = "Kovra doping model|*.lua||",
 };
 
+// The type list's items, in list order.
+const char* const TypeNames[] = {"Donor", "Acceptor", "Intrinsic"};
+
+// Attribute of the type list: the position it was loaded with, which a
+// follow compares with the layer's type.
+constexpr char LoadedType[] = "KOV_WindowDoping_LoadedType";
+
 // List positions: 1 donor, 2 acceptor, 3 intrinsic.
 int typeItem(int code) { return code == DOPANT_ACCEPTOR ? 2 : code == DOPANT_INTRINSIC ? 3 : 1; }
 
@@ -37,9 +47,9 @@
 {
     Ihandle* list = IupList(nullptr);
     IupSetAttributes(list, "ALIGNMENT=ACENTER, SIZE=80x, SHOWIMAGE=NO, DROPDOWN=YES, SORT=NO");
-    IupSetAttribute(list, "1", "Donor");
-    IupSetAttribute(list, "2", "Acceptor");
-    IupSetAttribute(list, "3", "Intrinsic");
+    IupSetAttribute(list, "1", TypeNames[0]);
+    IupSetAttribute(list, "2", TypeNames[1]);
+    IupSetAttribute(list, "3", TypeNames[2]);
     IupSetAttribute(list, "VALUE", "1");
     IupSetAttribute(list, KOV_Caption, "Type");
     char name[96];
@@ -48,7 +58,7 @@
     return list;
 }
 
-// The type list always shows the layer's own type, with or without a
+// The type list always loads the layer's own type, with or without a
 // model, so that a store never changes a type nobody chose.
 void loadType(const DialogDescription* description)
 {
@@ -57,9 +67,40 @@
     if (layer == nullptr || list == nullptr) {
         return;
     }
-    IupSetInt(list, "VALUE", typeItem(Layer_getDopantType(layer)));
+    const int item = typeItem(Layer_getDopantType(layer));
+    IupSetInt(list, "VALUE", item);
+    IupSetInt(list, LoadedType, item);
     IupSetAttribute(list, KOV_Record,
                     reinterpret_cast<const char*>(Layer_findParam(layer, "Dopant.Type")));
+}
+
+// The layer's type changed elsewhere (the main window, another dialog):
+// the list shows the new one, so that a later Apply does not put the old
+// one back. Types are compared, not the record's text, which can spell one
+// type in several ways: while the type is the same, a choice not applied
+// yet stays.
+void followType(const DialogDescription* description)
+{
+    Layer* layer = Dialog_selectedLayer(description);
+    Ihandle* list = Dialog_control(description, "TypeList");
+    if (layer == nullptr || list == nullptr) {
+        return;
+    }
+    const int loaded = IupGetInt(list, LoadedType);
+    const int current = typeItem(Layer_getDopantType(layer));
+    if (current == loaded) {
+        return;
+    }
+    const int picked = IupGetInt(list, "VALUE");
+    loadType(description);
+    // The layer's mark in the dialog's own layer list follows too.
+    Dialog_refillLayerList(description);
+    // A choice not applied yet gave way to the new type: say so.
+    if (picked != loaded && picked != current) {
+        const std::string text =
+            std::string("Type: changed elsewhere to ") + TypeNames[current - 1];
+        Dialog_showMessage(description, text.c_str());
+    }
 }
 
 void redrawCanvas()
@@ -85,6 +126,8 @@
         }
         ++*changed;
     }
+    // The layer has the chosen type now: a follow finds nothing new in it.
+    IupSetInt(list, LoadedType, typeItem(code));
     redrawCanvas();
     // The layer lists' " (P)", " (N)", " (I)" marks follow the type.
     Doc_hooks().fillLayerList();
@@ -107,6 +150,7 @@
     .buildExtra = buildTypeList,
     .loadExtra = loadType,
     .storeExtra = storeType,
+    .followExtra = followType,
 };
 
 void WindowDoping_show() { Dialog_show(&DopingDialog); }
